The front desk benchmark's figures are hard to act on. The first timed sample can include building the JSON texts themselves, which distorts the p99 and maximum. The read and layout benchmarks report only a total, so a missed goal does not show which part is slow. Painting is measured only at the top of the list, never while the reception scrolls. Keep input building out of the samples, report the parts of the read and of the layout next to the existing totals, relate the read to its own parsing, and measure frames while scrolling through all 5,000 patients.

The read benchmark starts its QElapsedTimer and then calls patientsReply() and appointmentsReply() inside the timed region. Both functions fill a static local at the first call, so the first caller pays for building 5,000 patients and 1,000 appointments and dumping them to text. That work belongs to the benchmark's setup, not to reading a reply.

The effect on the counters is larger than one sample in 20 suggests. The percentile helper sorts the samples and takes the index given by p times the count, capped at the last one. For 20 samples and p of 0.99 that is 19.8, truncated to 19, which is the largest sample. So p99_ms and max_ms are the same number, and that number is whichever sample was worst.

Take a read that costs r milliseconds and a text build that costs b. Under the present lines the first of the 20 samples is b + r and the others are about r, so p50_ms is about r while p99_ms and max_ms are about b + r. If both texts are fetched before the loop, all 20 samples are about r, and p99_ms and max_ms describe the reading. Anyone who compares with older figures will see those two counters drop without any change in the program, which is worth knowing in advance.

The same flaw spoils the comparison with bare_parse_only. In the registered order the read runs first and pays for the texts, while the parse-only run finds them ready, so the difference between their upper percentiles is not the cost of making records. When bare_parse_only runs alone through a filter, it pays for the build itself. Both functions therefore need to take their references to the texts before the loop.

The second problem is that each benchmark yields only a total. If the read exceeds its 50 ms goal, the cause may be the parser, the patient records or the appointment records, each of which nests a patient and a doctor. If the frame exceeds 16 ms, the cause may be the model reset, the view's layout or the painting. These are different pieces of code, and the present counters do not separate them.

I want the parts to add up to the total, so I use one small timer with laps instead of several QElapsedTimer objects. LapTimer reads the elapsed nanoseconds once per lap, returns the difference from the previous reading and remembers the new one; total() is the last reading. With readings at 20, 32 and 41 ms, the laps are 20, 12 and 9 and the total is 41. Storing a lap in its vector falls into the following lap, but that is a push_back of one double against work measured in milliseconds.

The existing counters p50_ms, p99_ms and max_ms keep their names and still cover the same work, apart from the text build. reportTimes already accepts a prefix for a benchmark that times several parts, so the new counters follow that convention: parse_, patients_ and appointments_ for the read, and reset_, layout_ and paint_ for the frame.

For the relation to parsing, the support header already offers reportRatios, which divides the percentiles of one series by those of a reference taken in the same run. The parse laps are exactly such a reference, so to_parse_p50 tells how many times the parse the whole read costs. If the parse median is 20 ms and the read median is 41 ms, it is 2.05. I keep bare_parse_only, because it measures parsing in a loop that never creates records and so serves as a check on the parse part.

The last lap of the read must stay where the present sample is taken, while the JSON values and both record vectors are still alive. Their destructors run at the end of the iteration, and timing them would change what the total means. I keep the comment that explains this and attach it to that lap.

The third gap is scrolling. The layout benchmark resets the model, lays the view out and renders it in every iteration, and nothing in it moves the view away from the top of the list. A receptionist who scrolls causes no reset, but every frame shows other rows. ReceptionListModel makes its rows when they are asked for, so the cost of new rows shows up in those frames, and the 16 ms goal applies to them just as much.

The scroll benchmark hands over the lists once, lays the view out before its loop, and then times one scrollTo plus one render per sample. It uses 200 frames with a step of 5,000 / 200 = 25 rows. A row is 72 pixels high, so a screen of 800 pixels shows at most 12 of them when one sits at the top edge: the first frame shows rows 0 to 11 and the second starts at row 25. No two consecutive frames share a row, and a static_assert holds that relation if somebody changes the constants. The 200th frame starts at row 4975, which still leaves enough rows below it to fill the screen.

With 200 samples the p99 index is 198, the second largest value, so here p99_ms and max_ms can differ and one stray frame no longer decides both. I leave the other benchmarks at 20 iterations, because changing their count would make their figures harder to compare with earlier ones. The comment at the registrations speaks of exactly 20 samples, so it has to mention the scroll run's own count.

Both drawing benchmarks need the same view: the same delegate, uniform row sizes, a size of 1280 x 800, shown once with its first events handled. I move that setup into showReception, which takes the view and the model by reference. Copying it would let the two screens drift apart, and then a difference between a frame at the top and a scrolled frame could come from the setup. Each benchmark still declares the model before the view, so the view is destroyed first, as now.

There is no separate test to write for a benchmark, but its counters can show that it did the work. records should still be 6,000 and rows 5,000. For scrolling I add top_row, the row at the view's upper edge after the loop, which should be 4975 after 200 frames; a value of 0 would mean that the view never moved and the timings describe the same frame again and again. When checking a run, I would also confirm that the part medians add up to roughly the total's median. They need not match exactly, because each median may come from a different iteration.

@@ -2,13 +2,16 @@
 //
 // - read_5000_patients_1000_appointments: the two replies as text (5,000 patients; 1,000 appointments of
 //   the day, each with its patient and doctor nested) parsed and read into records, as the service
-//   does. Goal: under 50 ms for both.
+//   does. Goal: under 50 ms for both. Its parts are reported too: parse_ (both texts), patients_ and
+//   appointments_ (the records of each), and to_parse_, the whole read over the parse of the same run.
 // - bare_parse_only: the reference: the same texts parsed to JSON without reading records.
 // - reception_layout_5000: the reception's list over 5,000 patients and 1,000 appointments: the lists
 //   handed to its model (a reset), the view's layout and one painted frame of a 1280 x 800 screen.
-//   Goal: under 16 ms per frame.
+//   Goal: under 16 ms per frame. Its parts are reported too: reset_, layout_ and paint_.
+// - reception_scroll_5000: the same list moved to other rows and painted, from the first patient to the
+//   last, without a reset. Goal: under 16 ms per frame.
 //
-// Counters are in milliseconds.
+// Counters ending in _ms are in milliseconds; to_parse_ counters are ratios, the others are counts or rows.
 
 #include "core/json_parse.h"
 #include "features/hms/services/hms_replies.h"
@@ -29,14 +32,23 @@
 
 namespace {
 
-// Builds two JSON texts once per process and measures three things with them: parsing plus reading
-// into records, parsing alone, and drawing the list made from those records. The parse-only run
-// repeats the first half of the full read on the same texts, so the gap between the two is the
-// cost of making the records. The layout run reads its records before its loop and hands the same
-// lists to the model each time. Each loop takes its own millisecond samples and passes them to
-// reportTimes at the end.
+// Builds two JSON texts once per process and measures four things with them: parsing plus reading
+// into records, parsing alone, drawing the list made from those records, and scrolling through it.
+// The parse-only run repeats the first half of the full read on the same texts, as a check on the
+// parse part which that read reports itself. The layout run reads its records before its loop and
+// hands the same lists to the model each time; the scroll run hands them over once. Each loop takes
+// its own millisecond samples and passes them to reportTimes at the end.
 constexpr int kPatients = 5000;
 constexpr int kAppointments = 1000;
+
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// The scroll run goes once through the whole list in this many frames.
+constexpr int kScrollFrames = 200;
+constexpr int kScrollStep = kPatients / kScrollFrames;
+static_assert(kScrollStep * ReceptionRowDelegate::rowHeight > kScreenHeight,
+              "every scrolled frame must show rows that the one before it did not");
 
 const char* kFirst[] = {"Asha", "Ravi", "Meena", "Suresh", "Farah", "Kiran", "Lakshmi", "Arjun", "Neha", "Imran"};
 const char* kLast[] = {"Verma", "Rao", "Iyer", "Patil", "Khan", "Nair", "Menon", "Reddy", "Joshi", "Das"};
@@ -88,9 +100,33 @@
     return list.dump();
 }
 
+using bench::reportRatios;
 using bench::reportTimes;
 
+// Times the consecutive parts of one iteration. Each lap ends one part and starts the next, so the
+// parts add up to the total.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Milliseconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+    // Milliseconds from the start to the last lap.
+    double total() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // The static local is filled at the first call and then kept, so later calls return the same text.
+// Benchmarks call these before their loops, which keeps the building out of the first sample.
 const std::string& patientsReply()
 {
     static const std::string text = patientsText();
@@ -106,79 +142,127 @@
 void read_5000_patients_1000_appointments(benchmark::State& state)
 {
     std::vector<double> ms;
+    std::vector<double> parseMs, patientsMs, appointmentsMs;
     std::size_t read = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const json patients = parseJson(patientsReply()).value;
-        const json appointments = parseJson(appointmentsReply()).value;
+    const std::string& patientsJson = patientsReply();
+    const std::string& appointmentsJson = appointmentsReply();
+    for (auto _ : state) {
+        LapTimer t;
+        const json patients = parseJson(patientsJson).value;
+        const json appointments = parseJson(appointmentsJson).value;
+        parseMs.push_back(t.lap());
         const auto p = hms::readElements<HmsPatientDto>(patients);
+        patientsMs.push_back(t.lap());
         const auto a = hms::readElements<HmsAppointmentDto>(appointments);
         // Taken while the JSON and the records are still alive, so freeing them at the end of the
         // iteration is not in the sample.
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        appointmentsMs.push_back(t.lap());
+        ms.push_back(t.total());
         // The sum is 6,000 when every element becomes a record; a lower counter means some were
         // left out.
         read = p.size() + a.size();
     }
     state.counters["records"] = double(read);
+    reportTimes(state, parseMs, "parse_");
+    reportTimes(state, patientsMs, "patients_");
+    reportTimes(state, appointmentsMs, "appointments_");
+    reportRatios(state, ms, parseMs, "to_parse_");
     reportTimes(state, ms);
 }
 
 void bare_parse_only(benchmark::State& state)
 {
     std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const json patients = parseJson(patientsReply()).value;
-        const json appointments = parseJson(appointmentsReply()).value;
+    const std::string& patientsJson = patientsReply();
+    const std::string& appointmentsJson = appointmentsReply();
+    for (auto _ : state) {
+        LapTimer t;
+        const json patients = parseJson(patientsJson).value;
+        const json appointments = parseJson(appointmentsJson).value;
         // Uses both results so that the optimizer can't drop the parsing as dead work.
         benchmark::DoNotOptimize(patients.size() + appointments.size());
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    reportTimes(state, ms);
-}
-
-void reception_layout_5000(benchmark::State& state)
-{
-    const auto patients = hms::readElements<HmsPatientDto>(parseJson(patientsReply()).value);
-    const auto appointments = hms::readElements<HmsAppointmentDto>(parseJson(appointmentsReply()).value);
-    ReceptionListModel model;
-    QListView view;
+        ms.push_back(t.lap());
+    }
+    reportTimes(state, ms);
+}
+
+// Sets up and shows the reception's list, the same way for both drawing benchmarks.
+void showReception(QListView& view, ReceptionListModel& model)
+{
     view.setModel(&model);
     // A view doesn't own its delegate; the parent given here is what deletes it.
     view.setItemDelegate(new ReceptionRowDelegate(&view));
     // Lets the view take one row's size for all of them instead of asking the delegate row by row.
     // It holds only while the rows are equally high.
     view.setUniformItemSizes(true);
-    view.resize(1280, 800);
+    view.resize(kScreenWidth, kScreenHeight);
     view.show();
     // Handles the events of the first showing now, so they don't fall into the first sample.
     QApplication::processEvents();
+}
+
+void reception_layout_5000(benchmark::State& state)
+{
+    const auto patients = hms::readElements<HmsPatientDto>(parseJson(patientsReply()).value);
+    const auto appointments = hms::readElements<HmsAppointmentDto>(parseJson(appointmentsReply()).value);
+    ReceptionListModel model;
+    QListView view;
+    showReception(view, model);
     QPixmap frame(view.size());
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    std::vector<double> ms, resetMs, layoutMs, paintMs;
+    for (auto _ : state) {
+        LapTimer t;
         model.setLists(patients, appointments);
+        resetMs.push_back(t.lap());
         // A model reset would otherwise leave the layout for later; calling it here puts it inside
         // the sample, before the frame is painted.
         view.doItemsLayout();
+        layoutMs.push_back(t.lap());
         view.render(&frame);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        paintMs.push_back(t.lap());
+        ms.push_back(t.total());
     }
     state.counters["rows"] = model.rowCount();
+    reportTimes(state, resetMs, "reset_");
+    reportTimes(state, layoutMs, "layout_");
+    reportTimes(state, paintMs, "paint_");
+    reportTimes(state, ms);
+}
+
+void reception_scroll_5000(benchmark::State& state)
+{
+    const auto patients = hms::readElements<HmsPatientDto>(parseJson(patientsReply()).value);
+    const auto appointments = hms::readElements<HmsAppointmentDto>(parseJson(appointmentsReply()).value);
+    ReceptionListModel model;
+    QListView view;
+    showReception(view, model);
+    model.setLists(patients, appointments);
+    // Done before the loop, so that the samples hold only the scrolling and the painting.
+    view.doItemsLayout();
+    QPixmap frame(view.size());
+    std::vector<double> ms;
+    int row = 0;
+    for (auto _ : state) {
+        LapTimer t;
+        view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        view.render(&frame);
+        ms.push_back(t.lap());
+        row = (row + kScrollStep) % kPatients;
+    }
+    state.counters["rows"] = model.rowCount();
+    // 4975 after the 200 frames; 0 would mean that the view never moved.
+    state.counters["top_row"] = view.indexAt(QPoint(0, 0)).row();
     reportTimes(state, ms);
 }
 
 } // namespace
 
-// The iteration count is fixed, so a run gives exactly 20 samples rather than a number chosen by
-// the library.
+// The iteration count is fixed, so a run gives exactly 20 samples (one per frame for the scrolling)
+// rather than a number chosen by the library.
 BENCHMARK(read_5000_patients_1000_appointments)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(bare_parse_only)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(reception_layout_5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(reception_scroll_5000)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
 
 int main(int argc, char** argv)
 {
